AjustarFuente does not always choose the largest size, from dblPuntos down to 6, at which a label's text fits. When the text contains line breaks, it measures the text on both sides of a break as one piece, so the label ends up smaller than its box requires. When the starting size is not a whole number of half points above 6, such as 9.75, the search ends at 6.25 and the text can stay cut although it would fit at 6. Both cases should give the right size. Labels without line breaks that already find a fitting size must keep it.

AjustarFuente lowers the font in steps of 0.5 and stops at the first size where booCabe is true. For a label that wraps, it splits the text at blanks, requires each word to be no wider than label.width() - 4, and compares heightForWidth with the label's height. For a label that does not wrap, it compares the advance of the entire text with label.width() - 4 and looks at nothing else.

Neither branch takes account of a line feed in the text when it tests the width. QLabel starts a new line there in plain text, whether or not wordWrap is on. The split at u' ' leaves the two words around a line feed joined, so they count as one long word. The branch without wrapping is worse, because it adds up all the lines as if they stood side by side. Both errors reject sizes that would fit. The effect can spread, because the program also passes fitted labels to IgualarFuentes, so one label shrunk without need can lower the others too.

The second fault is in the loop condition, p >= 6.0 with p -= 0.5. It reaches 6 only when the starting size is a whole number of half steps above it. From 9.75 the sizes tried are 9.75, 9.25 and so on down to 6.25. The next value is 5.75, which ends the loop, so 6 is never tried. This is a realistic start, because one caller passes the label's own pointSizeF(), which can be any fraction.

Take a wrapping label 100 pixels wide with the text "Primero\nSegundo", and suppose that each word measures 60 pixels at 10 points and that the break adds no width. The present code compares about 120 with 96, rejects 10, and goes down to about 8 points before the joined piece passes. With the lines separated, it compares 60 with 96 twice, and 10 points is accepted if two lines fit the height. For the other fault, take a text that fits at 6 but not at 6.25, starting from 9.75. Today it stays at 6.25 and is cut, whereas with the last step shortened it ends at 6 and fits.

I collect the pieces that cannot be broken once, before the loop, because they depend on the text and on wordWrap but not on the font. They are the lines of the text, or the words of those lines when the label wraps. One width test then serves both kinds of label. I considered QFontMetrics::size, which handles line breaks itself, but its width may be rounded differently from horizontalAdvance, and that could move the size of ordinary one-line labels. Keeping horizontalAdvance and the same limit of width less 4 avoids that risk.

Separating the lines makes a height test necessary for labels that do not wrap. Until now the exaggerated width tended to keep a text of several lines small. Without it, four short lines could pass the width test at 10 points and run out of a low box. QLabel::heightForWidth also answers for a label without wrapping, so the same comparison with label.height() works there. I apply it only when the label wraps or its text contains a line feed, so a one-line text is still judged by width alone and keeps its present result.

For the loop, I take the larger of 6 and p - 0.5 as the next size, and leave after trying 6 whether or not it fits. As this loop always runs at least once, a starting size below 6 needs an early return to go on leaving the font untouched. One visible consequence is that a text that fits at no size now ends at 6 when it starts from 9.75, instead of at 6.25. The comment above the function has to say so.

A test should pin down that a label with a line break, wrapping or not, keeps the starting size when its separate lines fit, and that several lines in a low box still shrink. It should also check that an unfittable text ends at exactly 6 from both 9.75 and 10, that a start of 5 changes nothing, and that a one-line label gets the same size as before. Box sizes are best derived from QFontMetrics in the test, since fonts differ between machines.

@@ -30,12 +30,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
 
 namespace PAZ83::ApoyoVentanas {
+
+namespace {
+
+// The smallest size AjustarFuente gives a label.
+constexpr double dblPUNTOS_MINIMOS = 6.0;
+
+// The pieces of the label's text that are never broken, so that each must fit the width: its
+// lines, or the words of those lines when the label wraps. "uno dos\ntres" gives two pieces
+// without wrapping and three with it.
+QStringList TrozosEnteros(const QLabel& label) {
+    const QStringList lineas = label.text().split(u'\n');
+    if (!label.wordWrap()) return lineas;
+    QStringList palabras;
+    for (const QString& strLinea : lineas)
+        palabras += strLinea.split(u' ', Qt::SkipEmptyParts);
+    return palabras;
+}
+
+} // namespace
 
 // Upper-cases and trims the key before looking it up: " b " gives the list SUBCLAVE_B with title
 // 32 and width 6500. When it returns false, l is left as the caller had it.
@@ -175,24 +195,26 @@
     return titulo;
 }
 
-// Goes down in half points and stops at the first size that fits; if none does, the last one tried
-// stays. The label must already have its text and geometry, and a dblPuntos below 6 leaves its
-// font alone.
+// Goes down in half points and stops at the first size that fits; the last step is shortened where
+// needed so that 6 itself is tried, and 6 stays if nothing fits. The label must already have its
+// text and geometry, and a dblPuntos below 6 leaves its font alone.
 void AjustarFuente(QLabel& label, double dblPuntos) {
+    if (dblPuntos < dblPUNTOS_MINIMOS) return;
+    const QStringList trozos = TrozosEnteros(label);
+    const bool booVariasLineas = label.wordWrap() || label.text().contains(u'\n');
     QFont f = label.font();
-    for (double p = dblPuntos; p >= 6.0; p -= 0.5) {
+    for (double p = dblPuntos;; p = std::max(dblPUNTOS_MINIMOS, p - 0.5)) {
         f.setPointSizeF(p);
         // Set before measuring, because heightForWidth uses the font the label has.
         label.setFont(f);
-        // A wrapped text breaks at blanks only: a word wider than the box would be cut.
+        // A piece wider than the box would be cut.
         const QFontMetrics fm(f);
-        bool booPalabras = true;
-        for (const QString& strPalabra : label.text().split(u' ', Qt::SkipEmptyParts))
-            booPalabras = booPalabras && fm.horizontalAdvance(strPalabra) <= label.width() - 4;
-        const bool booCabe = label.wordWrap()
-                                 ? booPalabras && label.heightForWidth(label.width()) <= label.height()
-                                 : fm.horizontalAdvance(label.text()) <= label.width() - 4;
-        if (booCabe) break;
+        const bool booAncho = std::all_of(trozos.begin(), trozos.end(), [&](const QString& strTrozo) {
+            return fm.horizontalAdvance(strTrozo) <= label.width() - 4;
+        });
+        // A text that can only take one line is judged by its width alone.
+        const bool booAlto = !booVariasLineas || label.heightForWidth(label.width()) <= label.height();
+        if ((booAncho && booAlto) || p <= dblPUNTOS_MINIMOS) break;
     }
 }
 
